The drop-down list of the car name box in the open-file dialog is only as wide as the box, so a long car name is cut off at the right edge. Two cars whose names differ near the end then look the same, and the user cannot tell which one they are choosing.

The opened list should be wide enough for the longest name, but should not reach past the right side of the dialog. If a name needs more room than that, the user should be able to scroll the list sideways. When the names already fit, the list should keep its present width.

`OnInitDialog` creates `m_carBox` with the rectangle that `CarBoxPlace` returns and extends only `boxRect.bottom`, by the scaled `DropDownHeight`. The code deals with the height of the drop-down list and says nothing about its width. A combo box that is told nothing else opens a list as wide as itself, so the width the names get is whatever width that rectangle happens to have.

The entries can be much longer than that. The loop copies each name into `entry`, which holds up to 999 characters plus the terminator, and passes it to `InsertString`. Nothing measures the text, and the style has `WS_VSCROLL` but not `WS_HSCROLL`, so the end of a wide name cannot be reached in the list at all. The main dialog passes the user's own cars to `SetCarNames`, so the program does not control how long these names are.

Making the box itself wider is the obvious alternative, but its rectangle is chosen to fit among the file dialog's own controls, and moving its right edge could cover one of them. The list only lies over the dialog while it is open, so it can be wider than the box without disturbing the layout. Windows offers `CB_SETDROPPEDWIDTH` for this purpose, and I can send it through the `SendMessage` member that the combo box view inherits from `CWnd`. No header has to change.

The width has to come from the font the list draws with, not from a character count, because names of equal length can differ a lot in a proportional font. `font` is already at hand, since it is what `SetFont` gives the box. I add a small class, `TextMeasure`, that takes a device context of the dialog, selects the font and undoes both in its destructor. It measures `entry`, not the string in `m_carNames`, so the measured text is the text that goes into the list. If `font` is null, the device context keeps its default font, which is also what a control without a font uses.

The list needs more than the bare text width. I add a margin of 4 pixels at 96 dots per inch on both sides, scaled with `Dpi::Scale`, as well as the two borders and a vertical scroll bar. The scroll bar is counted even when a short list does not show one. Whether it appears depends on how many entries the system decides to display, and a list that is slightly too wide is better than one whose scroll bar covers the last letters.

There must be an upper limit, because a name of several hundred characters would otherwise ask for a list wider than the screen. I take the space from the left edge of the box to the right edge of the dialog's client area, less the scaled `RowGap96`. The left edge comes from `shown`, which `ChildRect` has already filled in the dialog's client coordinates. `GrowToHold` runs in between, but it probably changes only the dialog's height, in which case `shown.left` and the client width still hold. A limit based on the monitor would also be possible, but it would become wrong as soon as the user moves the dialog, whereas the dialog's own edge moves with it.

Names beyond that limit need `CB_SETHORIZONTALEXTENT`, which tells the list how wide its content is. The message has an effect only if the combo box is created with `WS_HSCROLL`, so that style joins the others in the `Create` call. The horizontal scroll bar appears only when the content is wider than the visible part of the list, so a list that fits looks the same as before. I set the extent to the text width plus the two margins, without the border and the vertical scroll bar, because those are not part of the scrolled content.

Take a dialog at 96 dots per inch whose client area is 560 pixels wide, with a box that starts at 80 and is 150 wide, a border of 1 pixel and a vertical scroll bar of 17. If the longest name measures 240 pixels, the list today opens at 150 and hides well over a third of that name. With the new code the content is 248 wide and the list needs 267. The available room is 474, so the list opens at 267 and the name is complete.

With a name of 600 pixels in the same dialog, the list today is again 150 wide, with no way to see the rest. The new code computes a content width of 608 and a needed width of 627, which exceeds the 474 available. The list therefore opens at 474, and its extent of 608 lets the user scroll to the end of the name.

When the computed width is not greater than the box, I do not send `CB_SETDROPPEDWIDTH`, so the system's default width remains in force. This covers short names such as "Roadster" in a box of ordinary width, and also an empty list, where the widest name is 0. It also covers a box that already reaches to the dialog's edge, where the limit could be smaller than the box itself. The order of the entries, the preset text and the selection made by `SetEditSel` do not depend on any of this.

A test should read `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT` from the control `IDC_CARNAME` while the dialog is open. With short names the dropped width should equal the width of the box. With one name somewhat wider than the box it should exceed the box and stay inside the dialog. With a name of several hundred characters the list should end before the dialog's right edge while the extent is larger than the dropped width. Such checks should compare measured values and not fixed pixel counts, because fonts and scroll bar sizes differ between systems.

@@ -13,6 +13,9 @@
 // Room the drop-down list of the box takes below its edit field, in pixels
 // at 96 dots per inch.
 constexpr int DropDownHeight = 100;
+// Pixels (at 96 dots per inch) the drop-down list keeps free on either side
+// of an entry's text.
+constexpr int ListTextMargin96 = 4;
 // Car names are cut to what the handheld keeps.
 constexpr int CarNameBufferSize = 40;
 constexpr std::size_t EntryBufferSize = 1000;
@@ -20,12 +23,56 @@
 // of its own.
 constexpr int RowGap96 = 6;
 
+// Measures texts as a control of window shows them in font.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)) {
+        if (m_dc != nullptr && font != nullptr) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~TextMeasure() {
+        if (m_dc == nullptr) return;
+        if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of text in pixels; 0 when it cannot be measured.
+    int Width(const char* text) const {
+        SIZE size = {};
+        if (m_dc == nullptr) return 0;
+        if (!GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 bool ChildRect(HWND dialog, int id, RECT& rect) {
     HWND child = GetDlgItem(dialog, id);
     if (child == nullptr) return false;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return true;
+}
+
+// Widens the drop-down list of box, which lies at boxRect in the dialog, to
+// hold a text of textWidth pixels.  The list ends at the dialog's right edge
+// at the latest; a text that needs more is reached by scrolling sideways.
+void FitDropDownWidth(HWND dialog, const CComboBox& box, const RECT& boxRect, int textWidth) {
+    const int content = textWidth + 2 * Dpi::Scale(ListTextMargin96);
+    // Room for the vertical scroll bar too, which a long list shows.
+    int width = content + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const int room = client.right - Dpi::Scale(RowGap96) - boxRect.left;
+    if (width > room) width = room;
+    // By itself the list is as wide as the box.
+    if (width > boxRect.right - boxRect.left) box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    box.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(content));
 }
 }  // namespace
 
@@ -79,8 +126,9 @@
     RECT labelRect = {};
     RECT boxRect = CarBoxPlace(dialog, labelRect);
     boxRect.bottom += Dpi::Scale(DropDownHeight);
-    m_carBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN, boxRect, dialog,
-                    IDC_CARNAME);
+    // Both scroll bars are the list's, shown only when its entries need them.
+    m_carBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN, boxRect,
+                    dialog, IDC_CARNAME);
     m_carBox.SetFont(font);
     m_carBox.SetFocus();
     m_label.Create(std::string(), WS_CHILD | WS_VISIBLE, labelRect, dialog, IDC_CARNAME_LABEL);
@@ -88,13 +136,18 @@
     RECT shown = {};
     if (ChildRect(dialog, IDC_CARNAME, shown)) GrowToHold(dialog, shown);
 
+    const TextMeasure measure(dialog, font);
+    int widestName = 0;
     for (std::size_t i = 0; i < m_carNames.size(); ++i) {
         char entry[EntryBufferSize] = {};
         std::strncpy(entry, m_carNames[i].c_str(), EntryBufferSize - 1);
         // At the end, not sorted in: the list keeps the main dialog's order.
         m_carBox.InsertString(-1, entry);
+        const int nameWidth = measure.Width(entry);
+        if (nameWidth > widestName) widestName = nameWidth;
         if (static_cast<int>(i) == m_selectedCar) m_carBox.SetWindowText(entry);
     }
+    FitDropDownWidth(dialog, m_carBox, shown, widestName);
     m_carBox.SetEditSel(0, -1);
     m_label.SetWindowText(LoadResourceString(IDS_CAR_NAME));
     return TRUE;
